The star tests cover the main cases but leave several edge cases unchecked. Before painting, the only wrong ball thrown is a red one, so nothing shows what a colourless ball does. No test sends another ball through a star that is already painted, and none resets a star that was never painted. After a reset in mid-swell only the size is checked. Please cover these cases, and show that stars which should still be paintable really take their colour afterwards. Keep every existing check; the game code must not change.

The star's contract is short: a ball of its own colour or a rainbow ball paints it, and a painted star stops reacting until it is reset. The tests pin the positive half well. The negative half rests on one example, a red ball through a yellow star, and what a painted star does with further balls is not tested at that point at all. Nothing suggests that the star misbehaves today. The weakness is that a wrong condition in the star could slip through these tests.

The clearest gap is the colourless ball. `ColorType` has `nonColor` beside `red`, `yellow`, `blue` and `rainBow`, and it would be easy to treat it as a wildcard by mistake. Take a yellow star and a `nonColor` ball. The present test never makes that throw, so a star that wrongly accepted it would still pass. With the new loop the ball crosses the star, and the test expects white, an enabled collider, `isClear` false and no `StarParticle`. The same wrong star would fail on the third round.

I throw red, blue and colourless balls at one star in sequence instead of writing a test for each. That also shows that a rejected ball leaves no trace that affects the next one. `SCOPED_TRACE` with the numeric colour tells which round failed. After the loop a yellow ball goes through, because an enabled collider is only a field, whereas being painted proves that the star still receives contacts. It also rules out the case in which the earlier throws had no effect only because the star could not be reached at all.

The second gap is a ball that reaches an already painted star. Checking the colour and `isClear` after the flight is not enough, because painting a yellow star yellow again gives the same colour and the same flag. What would differ is the swell. The comment on the mid-swell test says that three frames are halfway up and that twelve more are enough to reach 1.2, so a repeated swell is short and ends at the resting size again.

That is why the new test reads the scale on every frame of the later flights. The path from y = -2 to y = 3 is 5 units, which at 17 units per second takes about 0.294 s, or just under 18 frames, so 20 frames cover it. The star's centre is 2 units from the start, about 7 frames into the flight. If the star swelled again from there, its scale would leave 1.2 in the following frames and the check would fail, while a single look some time after the flight could find it back at 1.2.

`fly()` does not suit this, since it steps internally until the ball has arrived and gives the test no chance to look in between. I start the path directly through `tweens->pathAtSpeed` with linear ease and step by hand. Before the later balls, `step(12)` after the first throw lets the first swell finish, whatever part of it already ran during that throw. The later balls are yellow, rainbow and red: the two that could paint a fresh star, and one that could not.

The third gap is resetting a star that has never been painted. The scene stage resets its stars when it is switched off, so a star the player missed probably gets this call as often as a painted one. With a blue star that has only been started, the expected result after `ResetStar()` is white, scale 1, touchable and no burst, and a blue ball must then paint it. This would catch a reset that assumes a burst or a swell exists, or that leaves the collider off.

The mid-swell reset test currently ends with the scale. For a red star reset three frames into the swell, a scale of 1 twelve frames later shows that the swell was stopped, but the test would also pass if the star had stayed red or its collider had stayed disabled. I add the full unpainted state after those twelve frames and then a red ball, which must paint it. The scale check and its timing stay as they are, so the comment above the test remains true.

These cases keep asking the same two questions, so I put them into two fixture helpers, `expectUnpainted` and `expectPainted`. The first holds exactly the three field checks that the other-colour test makes today, so nothing is lost there. The second compares the sprite with `VaskUtil::ReturnColor(s.thisColor)` and also wants the collider off and `isClear` true. In the existing reset test it replaces the lone `isClear` check after the second blue ball, which makes that check stricter: today a star that set its flag but stayed white would pass.

I keep scale out of both helpers. A painted star has different sizes during and after the swell, so a fixed value in `expectPainted` would hold only at some moments, and the tests that care about size state it themselves. I also do not call `GetStar` with a wrong colour: whether the colour comparison sits there or in the contact handler still has to be checked, and the contract concerns balls. Real throws test that contract wherever the comparison is made.

@@ -1,5 +1,6 @@
 // Scene stars: the spin, painting by a ball of their colour or a rainbow one, the burst in the
-// star's own colour, and the reset.
+// star's own colour, the balls that change nothing (before and after the painting), and the
+// reset.
 #include <gtest/gtest.h>
 
 #include "PieceBoard.h"
@@ -24,6 +25,21 @@
     step();
     fly(b, {{0, 3}});
   }
+
+  // White and touchable: how a star waits for its ball.
+  void expectUnpainted(const Star& s) {
+    ExpectColor(s.starSprite->color(), eng::Color::white());
+    EXPECT_TRUE(s.thisCollider->enabled());
+    EXPECT_FALSE(s.isClear);
+  }
+
+  // In its own colour and closed to further balls. The scale depends on the moment, so the tests
+  // check it themselves.
+  void expectPainted(const Star& s) {
+    ExpectColor(s.starSprite->color(), VaskUtil::ReturnColor(s.thisColor));
+    EXPECT_FALSE(s.thisCollider->enabled());
+    EXPECT_TRUE(s.isClear);
+  }
 };
 
 // The turn is 30 degrees per second, or 0.5 per frame, so the tolerance allows for about one
@@ -36,11 +52,16 @@
 
 TEST_F(StarTest, OtherColourLeavesItWhiteAndTouchable) {
   Star& s = star(C::yellow, {0, 0});
-  throwThrough(C::red);
-  ExpectColor(s.starSprite->color(), eng::Color::white());
-  EXPECT_TRUE(s.thisCollider->enabled());
-  EXPECT_FALSE(s.isClear);
-  EXPECT_EQ(world.Find("StarParticle"), nullptr);
+  // A colourless ball is no wildcard; only the rainbow one is.
+  for (C colour : {C::red, C::blue, C::nonColor}) {
+    SCOPED_TRACE(static_cast<int>(colour));
+    throwThrough(colour);
+    expectUnpainted(s);
+    EXPECT_EQ(world.Find("StarParticle"), nullptr);
+  }
+  // Its own colour still paints it after all of those.
+  throwThrough(C::yellow);
+  expectPainted(s);
 }
 
 TEST_F(StarTest, RainbowBallPaintsItInItsOwnColour) {
@@ -64,6 +85,25 @@
   EXPECT_TRUE(sounds().empty());  // stars ask for no sound
 }
 
+// A second painting would show as another swell. That swell could be over again soon after the
+// flight, so the scale is read on every frame; 20 frames cover the 5 units at 17 per second.
+TEST_F(StarTest, PaintedStarIgnoresLaterBalls) {
+  Star& s = star(C::yellow, {0, 0});
+  throwThrough(C::yellow);
+  step(12);  // the first swell is over
+  for (C colour : {C::yellow, C::rainBow, C::red}) {
+    SCOPED_TRACE(static_cast<int>(colour));
+    BallThrower& b = ball(colour, {0, -2});
+    step();
+    tweens->pathAtSpeed(b.transform(), std::vector<eng::Vec3>{{0, -2, 0}, {0, 3, 0}}, 17.0f).setEase(eng::Ease::Linear);
+    for (int frame = 0; frame < 20; ++frame) {
+      step();
+      ExpectVec(s.transform().localScale(), {1.2f, 1.2f, 1.2f}, 1e-3f);
+    }
+    expectPainted(s);
+  }
+}
+
 TEST_F(StarTest, ResetMakesAPaintedStarWhiteFullSizeAndTouchable) {
   Star& s = star(C::blue, {0, 0});
   throwThrough(C::blue);
@@ -76,7 +116,19 @@
   // A second ball shows that the star can really be painted again, beyond its fields looking
   // reset.
   throwThrough(C::blue);
-  EXPECT_TRUE(s.isClear);
+  expectPainted(s);
+}
+
+// A star the player missed has no swell or burst to undo when it is reset.
+TEST_F(StarTest, ResetLeavesAnUnpaintedStarReadyForItsBall) {
+  Star& s = star(C::blue, {0, 0});
+  step();
+  s.ResetStar();
+  expectUnpainted(s);
+  ExpectVec(s.transform().localScale(), {1, 1, 1});
+  EXPECT_EQ(world.Find("StarParticle"), nullptr);
+  throwThrough(C::blue);
+  expectPainted(s);
 }
 
 // Three frames are 0.05 s, halfway up the swell. The next twelve would be enough for a swell still
@@ -89,6 +141,9 @@
   s.ResetStar();
   step(12);
   ExpectVec(s.transform().localScale(), {1, 1, 1});
+  expectUnpainted(s);
+  throwThrough(C::red);
+  expectPainted(s);
 }
 
 }  // namespace
